The rope tests check the floor and the boxes, but nothing checks the ceiling that keeps ropes below the bar their heads hang from. If it stopped working, a tightly wound pair could climb over the bar and unwind, and these tests would not point at the cause. Please cover three things: free particles stay at or below the ceiling while a pinned particle may sit above it; the solver's ceiling follows its object when that object is raised or lowered; and a scene file can name the ceiling object.

The solver has a ceiling setting that these tests never switch on. The scene-file test is the clearest example: its `RopeSolver` entry gives `substeps` and `colliders` and nothing else. The height limit can therefore break at three levels without a failing check: in the world's step, in the component that feeds the world, and in the loader. I want one check at each level, so that a failure says which part is wrong.

The rule I rely on is the one documented for the solver: no particle that is free to move rises above `ceilingHeight`, and `RopeSolver` sets the world's ceiling from its `ceiling` object on every step. The rule speaks of the particle's own position, not of the rope's surface, so I compare the particle's y with the height and do not subtract the radius. The upper bound gets a tolerance of 1e-4, which only absorbs rounding.

Under normal gravity a rope hangs away from the ceiling, and a test would pass whether the ceiling worked or not. The real danger is a wound pair climbing, but reproducing that climb depends on friction, contacts and lengths, and a failure there would be hard to read. Reversing gravity is simpler. With `gravity` at +9.81 in y, a single rope presses against the ceiling all the time, and no second rope is involved.

For the world-level test I place twelve particles on a slanted line that ends at a pin 0.03 above a ceiling of 2.5. The line direction is (2, 1, 0) normalised and the step is `kSpacing`, so particle 0 starts at about 2.235 and the pinned particle at 2.53. The particle next to the pin starts at about 2.503, slightly above the ceiling, so the limit has to act from the first step. The pinned particle must stay within 1e-4 of its pin, which shows that the limit spares it.

The same loop also runs with `ceilingEnabled` false. There the free end should swing up past the pin, because the rope is 0.66 long and gravity pulls it upwards, so I require a highest point more than 0.3 above the pin, which is above 2.83. Without this second case the set-up itself could be at fault, for example if the rope never rose at all, and the upper bound would then mean little. In the case with the ceiling I also require particle 0 to end above 2.4, which shows that the rope really rests against the limit.

Both new tests need the highest unpinned particle of a rope, so that becomes a small helper, `HighestFree`, next to `MinDistance`. It takes the `RopeWorld` and a rope id instead of a `Board`, because the world-level test has no scene. It skips particles for which `IsPinned` is true. Otherwise the pin at 2.53 would be reported as a breach of the 2.5 ceiling, although it is allowed there.

For the component test, `Board` gets a `SetBar` method that creates a bar object on its first call, makes it the solver's `ceiling`, and moves that same object on later calls. I prefer this to writing `ceilingHeight` into the world's settings from the test. A direct write would bypass the link between object and settings that this test is about, and the solver would probably overwrite it on its next step anyway.

The bar takes the heights 2.1, 2.4 and 2.2 in turn, all above the head at 2.0. At 2.1 the highest free particle must stay at or below 2.1 and finish above 2.0. When the bar goes up to 2.4 the rope must follow to above 2.3, which fails if the solver read the height only once. When the bar comes down to 2.2 the limit must already hold after the next step, so the upper bound is checked on each of the 90 steps and not only at the end. Resting ropes can fall asleep, but a changed setting is documented to wake them, so moving the bar should also work on a rope that has settled.

For the loader, the scene text already contains an object named `Bar` at height 2.1, which the solver lists under `colliders`. Adding `"ceiling": "Bar"` to the same entry reuses it, and the check compares `solver->ceiling` with `scene.Find("Bar")`. With the present text the field is absent, so `ceiling` keeps its default of `nullptr`. With the new text it must be the `Bar` object itself. The existing checks on `substeps` and on the number of colliders stay as they are.

I leave the tests of crossing and wound ropes without a bar. Giving them a ceiling would change the motion that their flip counts and distance bounds are set against, and a failure could then come from either feature. I also do not test what happens when `ceiling` is set back to `nullptr` in the middle of a run, because I would first have to check how the solver treats that case.

@@ -95,6 +95,12 @@
     return ropes.back();
   }
 
+  // Makes a bar at height `y` the ropes' ceiling; called again, it moves that bar.
+  void SetBar(float y) {
+    if (!solver->ceiling) solver->ceiling = &scene.CreateObject("Bar");
+    solver->ceiling->transform().SetPosition(glm::vec3(0.0f, y, -2.23f));
+  }
+
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.RunFixedStep(kDt);
   }
@@ -151,6 +157,14 @@
 
 float MinDistance(const Board& b, int ra, int rb) {
   return b.solver->World().RopeDistance(b.ropes[ra].actor->RopeId(), b.ropes[rb].actor->RopeId());
+}
+
+// Height of the rope's highest particle that is not pinned.
+float HighestFree(const RopeWorld& w, int rope) {
+  float highest = -1e9f;
+  for (int i = w.FirstParticle(rope), end = i + w.ActiveCount(rope); i < end; ++i)
+    if (!w.IsPinned(i)) highest = std::max(highest, w.Position(i).y);
+  return highest;
 }
 
 float PolylineLength(const std::vector<glm::vec3>& p) {
@@ -264,6 +278,40 @@
   }
 }
 
+TEST(RopeWorldTest, CeilingStopsFreeParticlesButNotPinnedOnes) {
+  // Gravity points up, so the rope presses against the ceiling; its pin sits just above it.
+  constexpr float kCeiling = 2.5f;
+  constexpr int kCount = 12;
+  const glm::vec3 pin(0.0f, kCeiling + 0.03f, 0.0f);
+  const glm::vec3 towardsPin = glm::normalize(glm::vec3(2.0f, 1.0f, 0.0f));
+  std::vector<glm::vec3> pts;
+  for (int k = 0; k < kCount; ++k) pts.push_back(pin - towardsPin * (kSpacing * (kCount - 1 - k)));
+  for (bool ceiling : {true, false}) {
+    SCOPED_TRACE(ceiling ? "with a ceiling" : "without a ceiling");
+    RopeWorld w;
+    w.Settings().gravity = glm::vec3(0.0f, 9.81f, 0.0f);
+    w.Settings().ceilingEnabled = ceiling;
+    w.Settings().ceilingHeight = kCeiling;
+    RopeDef def;
+    def.capacity = kCount;
+    int rope = w.CreateRope(def, pts);
+    int last = w.FirstParticle(rope) + kCount - 1;
+    w.SetPin(last, pin, pin);
+    float highest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+      w.Step(kDt, false);
+      highest = std::max(highest, HighestFree(w, rope));
+    }
+    EXPECT_LT(glm::length(w.Position(last) - pin), 1e-4f) << "the pinned particle left its pin";
+    if (ceiling) {
+      EXPECT_LE(highest, kCeiling + 1e-4f);
+      EXPECT_GT(w.Position(w.FirstParticle(rope)).y, kCeiling - 0.1f) << "the free end rests at the ceiling";
+    } else {
+      EXPECT_GT(highest, pin.y + 0.3f) << "nothing else holds the rope down";
+    }
+  }
+}
+
 TEST(RopeWorldTest, FallsOntoBoxesAndTheFloor) {
   struct Case {
     bool box;
@@ -319,6 +367,22 @@
   b.solver->OnParticleCollision.Remove(&listener, &Listener::OnContacts);
   b.Step(3);
   EXPECT_EQ(listener.calls, 3);
+}
+
+TEST(RopeSolverTest, CeilingFollowsItsObject) {
+  Board b;
+  b.solver->World().Settings().gravity = glm::vec3(0.0f, 9.81f, 0.0f);  // the rope floats up to the bar
+  auto& r = b.Add({HeadPos(0, 1), FloorParticle(0.6f)});
+  r.end->ClearTarget();
+  for (float y : {2.1f, 2.4f, 2.2f}) {  // above the head, then raised, then lowered
+    SCOPED_TRACE("bar at " + std::to_string(y));
+    b.SetBar(y);
+    for (int s = 0; s < 90; ++s) {
+      b.Step();
+      ASSERT_LE(HighestFree(b.solver->World(), r.actor->RopeId()), y + 1e-4f) << "step " << s;
+    }
+    EXPECT_GT(HighestFree(b.solver->World(), r.actor->RopeId()), y - 0.1f) << "the rope did not follow the bar";
+  }
 }
 
 // The game's contact test: does rope `k` have a contact closer than 0.01 as the first particle?
@@ -625,7 +689,7 @@
   Scene scene;
   LoadSceneText(scene, R"({"objects": [
     {"name": "Bar", "position": [0, 2.1, -2.23], "components": [{"type": "BoxCollider", "size": [3, 0.1, 0.1]}]},
-    {"name": "UluSolver", "components": [{"type": "RopeSolver", "substeps": 8, "colliders": ["Bar"]}],
+    {"name": "UluSolver", "components": [{"type": "RopeSolver", "substeps": 8, "colliders": ["Bar"], "ceiling": "Bar"}],
      "children": [{"name": "Rope1", "components": [
         {"type": "RopeActor", "phase": 3},
         {"type": "RopeCursor"},
@@ -636,6 +700,8 @@
   ASSERT_NE(solver, nullptr);
   EXPECT_EQ(solver->World().Settings().substeps, 8);
   ASSERT_EQ(solver->colliders.size(), 1u);
+  ASSERT_NE(solver->ceiling, nullptr);
+  EXPECT_EQ(solver->ceiling, scene.Find("Bar"));
   GameObject* rope = scene.Find("UluSolver/Rope1");
   EXPECT_EQ(rope->GetComponent<RopeActor>()->particlePhase, 3);
   EXPECT_EQ(rope->GetComponent<ParticleAttachment>()->attachmentType(), ParticleAttachment::AttachmentType::Dynamic);
